Submitting a score by leaderboard name works only if the name is the publisher's id. The title that players see is refused as an unknown id, so the score is lost. A leaderboard's title should be accepted as well. Ids must keep working as they do now and win over an equal title. A title shared by several leaderboards should give a warning, not pick one of them.

The `SubmitScore` overload that takes `leaderboardName` hands the string straight to the service, in the position where the service expects a leaderboard id. Its own comment says that the name goes on unchecked. `GamesService` refuses an id it does not know with a log line, and a `Leaderboard` carries both an `id` and a `title`. A caller who takes the parameter name literally and passes the title therefore loses the score.

I resolve the name in the proxy, because the proxy already translates between the game's way of naming things and the service's ids. Teaching the service about titles would put the same lookup into each platform's implementation, and its interface is explicitly defined in terms of ids. The lookup goes into a file-local helper, `LeaderboardIdFor`, which reads `Leaderboards()` and returns the string to submit. The overload itself stays short and still does nothing when there is no service.

Take a service with one board whose id is `board_stars` and whose title is `Total Stars`. Today `SubmitScore(12, "Total Stars")` calls the service with `Total Stars`, which is not an id, so it is refused. With the lookup, the service receives `board_stars` and the score 12. `SubmitScore(12, "board_stars")` passes `board_stars` both before and after, because the helper returns the name as soon as it equals an id.

The order of the checks matters when one board's title equals another board's id. The helper must not settle on a title while a later board could still match by id, so it remembers the titled board and finishes the loop before using it. Two boards with the same title are the other awkward case. Taking the first would be simpler, but it could record a score on the wrong board, and the game has no call to take a submitted score back. I prefer to log a warning and pass the name on unchanged. A name that matches no board also goes on unchanged, so the service still makes the refusal and writes its usual log line. Empty titles are skipped, so that an empty name cannot land on a board that merely lacks a title. The comparison is exact, since ignoring case would make more titles ambiguous for little gain.

A test with a fake service should check the id that arrives for a name given as an id, for a unique title, and for an unknown name. It should also cover a title that equals a later board's id, where the later board must win, and a title shared by two boards, where the name arrives unchanged and a warning is logged. The pointer to the titled board refers into the local `boards` vector, so the helper returns the id as a `std::string` by value and no reference outlives that vector.

@@ -11,6 +11,30 @@
 #include "platform/TypeRegistry.h"
 #include "services/GameServicesManager.h"
 #include "services/GameServicesPanel.h"
+
+namespace {
+
+// The id of the leaderboard that a name stands for, be it an id or a title. An id wins over a
+// title, so all boards are looked at before a title counts. A name that fits no board, or a title
+// that several boards share, comes back unchanged and is left to the service to refuse.
+std::string LeaderboardIdFor(const GamesService& service, const std::string& name) {
+    const auto boards = service.Leaderboards();
+    const GamesService::Leaderboard* titled = nullptr;
+    bool shared = false;
+    for (const auto& board : boards) {
+        if (board.id == name) return name;
+        if (board.title.empty() || board.title != name) continue;
+        shared = titled != nullptr;
+        titled = &board;
+    }
+    if (shared) {
+        Log::Warning("PlatformGameServicesProxy: several leaderboards are titled {}", name);
+        return name;
+    }
+    return titled ? titled->id : name;
+}
+
+}  // namespace
 
 PlatformGameServicesProxy* PlatformGameServicesProxy::listening_ = nullptr;
 
@@ -106,9 +130,10 @@
 }
 
 void PlatformGameServicesProxy::SubmitScore(float score, const std::string& leaderboardName) {
-    // The name goes on unchecked and stands where the index version passes the board's id.
-    if (GamesService* service = GamesService::Current())
-        service->SubmitScore(leaderboardName, score);
+    GamesService* service = GamesService::Current();
+    if (!service) return;
+    // The service takes ids, so a title is turned into its board's id first.
+    service->SubmitScore(LeaderboardIdFor(*service, leaderboardName), score);
 }
 
 void PlatformGameServicesProxy::UnlockAchievement(int achievementIndex) {
